`CoreImageData::Save` keeps the image's lock for as long as the pixels take to reach the disk. On a large image or a slow drive, every other thread that needs the image waits for the disk, and a terminate request cannot stop a save that has begun writing.

Let other threads use the image while its file is being written, and let a terminate raised during that time end the save with `IDB_ERR_BLOCKED`, leaving the old file in place. The file must still hold one consistent state of the image. Extra memory of about the image's size is acceptable, but a save must still work without it.

`Save` takes `m_Lock` a second time after the header is written, checks that the image still matches the header, and then passes the whole of `m_Buffer` to a single `Write` inside that hold. The lock is therefore held for as long as the file system takes to accept the pixels. The class documents its lock as held only for one read, write or copy, and a disk write of an entire image is much longer than any of those.

The terminate flag suffers from the same hold. `Save` looks at it once, at the very top, through `GetTerminate()`. The flag is guarded by `m_Lock`, so `SetTerminate` probably has to wait for the disk write to finish before it can even store the new value. By then the only step left is `Commit()`, which does not look at the flag, so the save replaces the file and returns 0.

The obvious cure is to write the pixels in pieces and take the lock again for each piece. I reject it because the file could then mix two states of the image. Another thread may overwrite bytes through `WriteBuffer` between two pieces without changing the geometry, the size or the final write point, and the `unchanged` test would not notice. The present single hold rules that out, and I want to keep that property.

Instead I copy the pixels into a private block in one hold and write the file from that block after the hold has ended. A memory copy is the kind of work the lock is meant for, and it is normally far shorter than a disk write. Whatever other threads do to the image afterwards, the file gets the bytes as they were during the copy.

The `unchanged` test stays where it is, in the same hold as the copy. The header has been built and written from `property` and `size` by then, so the pixels still have to match them. If another thread gives the image a new geometry before the copy, the result is still `IDB_ERR_CORE_SAVE`. If the change comes after the copy, the save no longer has to make that thread wait, and it completes with the earlier image.

The block comes from `korval::platform::Allocate` and goes back through `korval::platform::Deallocate`, which is how the library routes allocations whose failure it handles. A `std::unique_ptr` with that function as its deleter frees the block on every return. I allocate it outside the lock and after the header is written, so a target that cannot be created costs no large allocation.

A copy doubles the memory needed for the pixels while the save runs, and a host with a very large image may not have that much left. Failing such a save would take away something that works today. When the allocation returns null, I therefore write `m_Buffer` directly under the lock, exactly as now. That save is slower for the other threads, but it is still correct, and the caller gets no new error code for a shortage it cannot act on.

Once the pixels are private, writing them in pieces is safe, and it gives the save regular points at which to stop. I choose at most 4 MiB, that is 4194304 bytes, per piece: small enough for a quick stop and large enough that the number of calls does not matter. The terminate flag is read before each piece, and once more before `Commit()`. The last check covers a flag raised during the final piece, and also one that had to wait for the direct write. The hold that makes the copy checks `m_Terminate` too, ahead of the `unchanged` test, so a host that cancels and then changes the image gets `IDB_ERR_BLOCKED` rather than a save error.

Take a colour image of 3000 by 2000 pixels with 8 bits per sample, which is 18000000 bytes. Today those bytes go out in one `Write` under the lock, and a terminate that arrives in the middle has no effect on the result. With the new code the lock covers only the copy, and the file receives four pieces of 4194304 bytes and a last one of 1222784. If the flag is set while the third piece is being written, the check before the fourth returns `IDB_ERR_BLOCKED` with 12582912 pixel bytes in the temporary file. A grey image of 100 by 50 pixels has 5000 bytes and still takes a single pixel write.

A stopped save needs no clean-up of its own. `ReplacingFile` removes its temporary file when `Commit()` is not reached, so the old target stays as it was. `FileErrorScope` sets errno to 0 when no file operation failed, so a host can tell a cancelled save from a full disk. The result codes stay within what the public header already promises for `Save`: 0, `IDB_ERR_BLOCKED` or `IDB_ERR_CORE_SAVE`. No declaration has to change.

The piecewise writer can be a small function template in the unnamed namespace that takes a callable for the stop question. `GetTerminate()` is private to the class, and a lambda inside `Save` can call it where a free function cannot. The writer has to run without the lock, because otherwise another thread could not set the flag between pieces, so I state that in its comment. The comment on the first hold also needs care: it says the image is taken there, while that hold supplies the geometry and the pixels follow later.

Tests should use an `EnvWrapper` whose writable file runs a hook during a pixel write. One case changes the image from another thread in that hook and expects the call to return before the save ends, with the file holding the earlier pixels. A second sets the terminate flag there and expects `IDB_ERR_BLOCKED`, the old file unchanged and no temporary file beside it. A third makes `Allocate` return null and expects a result of 0 and a file identical to that of a normal save. An image larger than 4194304 bytes should also be saved and loaded back, so that the boundary between pieces is covered.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // CoreImageData::Save and CoreImageData::Load: the core image as a
 // little-endian, uncompressed, single-strip TIFF file.
+//
+// Save writes the file from a copy of the pixels, so that the image's lock
+// is not held while the disk works; only when there is no memory for a copy
+// does it write the image itself under the lock.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +28,13 @@
 
 using korval::SectionGuard;
 
+// A block of the library's allocator that goes back to it by itself.
+using ImageBlock = std::unique_ptr<unsigned char[], void (*)(void*)>;
+
+// The most bytes Save writes between two looks at the terminate flag: small
+// enough to stop soon, large enough that the extra calls cost nothing.
+constexpr std::size_t kSavePieceBytes = std::size_t{4} << 20;
+
 CORE_IMAGE_PROPERTY PropertyFromDirectory(const korval::buffers::CoreTiffDirectory& directory) {
   CORE_IMAGE_PROPERTY property = {};
   property.ResolutionX = directory.resolution_x;
@@ -38,13 +52,36 @@
   return property;
 }
 
+// An uninitialised block of `size` bytes, or a null one when memory is short.
+ImageBlock AllocateImageBlock(std::size_t size) {
+  return ImageBlock(static_cast<unsigned char*>(korval::platform::Allocate(size)), &korval::platform::Deallocate);
+}
+
+// Writes `size` bytes from `bytes` in pieces of at most kSavePieceBytes and
+// asks `stopped` before each one. Returns 0, IDB_ERR_BLOCKED when `stopped`
+// said so, or IDB_ERR_CORE_SAVE when a write failed. To be called without
+// the image's lock, or no other thread could raise the terminate flag.
+template <typename Stopped>
+KULONG WriteInPieces(korval::platform::WritableFile* file, const unsigned char* bytes, std::size_t size,
+                     Stopped stopped) {
+  std::size_t written = 0;
+  while (written < size) {
+    if (stopped()) return IDB_ERR_BLOCKED;
+    const std::size_t piece = std::min(size - written, kSavePieceBytes);
+    if (!file->Write(bytes + written, piece)) return IDB_ERR_CORE_SAVE;
+    written += piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KULONG CoreImageData::Save(const wchar_t* file_name) {
   korval::platform::FileErrorScope file_error;  // errno on return: the cause of a failure
   if (GetTerminate() != 0) return IDB_ERR_BLOCKED;
-  // Take the image as it is now, in one hold: it must be complete, and the
-  // header is built from exactly this geometry.
+  // Take the geometry as it is now, in one hold: the image must be complete,
+  // and the header is built from exactly this geometry. The pixels follow in
+  // a second hold, which checks that they still belong to it.
   CORE_IMAGE_PROPERTY property;
   KULONG size = 0;
   {
@@ -63,14 +100,32 @@
   korval::platform::ReplacingFile file;
   if (!file.Begin(path)) return IDB_ERR_CORE_SAVE;
   if (!file.file()->Write(header.bytes.data(), header.size)) return IDB_ERR_CORE_SAVE;
+  // All pixels are copied in one hold, so the file never mixes two states
+  // of the image, and other threads may use the image while it is written.
+  ImageBlock pixels = AllocateImageBlock(size);
   {
     SectionGuard hold(m_Lock);
+    if (m_Terminate != 0) return IDB_ERR_BLOCKED;
     // Another thread may have changed the image since the header was made.
     bool unchanged = m_Buffer != nullptr && m_BufferSize == size && m_WritePoint == size &&
                      korval::buffers::SameGeometry(m_Property, property);
     if (!unchanged) return IDB_ERR_CORE_SAVE;
-    if (!file.file()->Write(m_Buffer.get(), size)) return IDB_ERR_CORE_SAVE;
+    if (pixels != nullptr) {
+      std::memcpy(pixels.get(), m_Buffer.get(), size);
+    } else if (!file.file()->Write(m_Buffer.get(), size)) {
+      // Without memory for a copy the image is written in this hold: other
+      // threads wait for the disk, but the save still works.
+      return IDB_ERR_CORE_SAVE;
+    }
   }
+  if (pixels != nullptr) {
+    KULONG result = WriteInPieces(file.file(), pixels.get(), size, [this] { return GetTerminate() != 0; });
+    if (result != 0) return result;
+    pixels.reset();  // not needed while the file is flushed and renamed
+  }
+  // The flag may have been raised during the last write; the old file is
+  // still in place.
+  if (GetTerminate() != 0) return IDB_ERR_BLOCKED;
   return file.Commit() ? 0 : IDB_ERR_CORE_SAVE;
 }
 
